When a listed character has no model, a poster find can still pick it, and no character appears on the turntable. A find should pick among the characters that have a model, so that the player sees one. If none has a model, finds should behave as today.

BuildContent() tolerates a key whose model cannot be instantiated: it continues with the next key, and Model() then returns null for the skipped one. OnTrackingFound() does not take this into account. It draws an index over the whole of listCID, stores the key in selectedCID, and activates a model only if Model(selectedCID) returns one. A key without a model is therefore as likely to be drawn as any other, and when it is drawn, no character is activated for that find.

Take listCID as "A", "B", "C", where "B" has no model. Today the draw is Range(0, 3); a result of 1 sets selectedCID to "B" and activates nothing. With the draw limited to keys that have a model, the candidates are "A" and "C", the draw is Range(0, 2), and a result of 1 selects "C", whose model is activated. Without a random service, a list of "B", "A" selects "B" today and will select "A".

I could remove failed keys from listCID during the build, but that is a public member, and rewriting it would lose what the scene was configured with. Redrawing until Model() returns something needs its own exit for the case where no model exists, and it consumes a varying number of random values. Collecting the candidates at the time of the find keeps it to one draw. It also leaves out a model that was destroyed after the build, because Model() returns null for that too.

If no key has a model, I fall back to the full list, so selectedCID is still set as it is now. When every key has a model, the candidates equal listCID in the same order, so a seeded sequence of finds keeps its results. A test should pin down both of these cases, as well as a list with one missing model over many finds, and the choice without a random service when the first key has no model. The comment in BuildContent() about skipped keys has to mention the draw as well.

@@ -94,8 +94,8 @@
         runtime().log().Info("spawn " + key);
         engine::GameObject* model =
             master && vexorContainer ? InstantiateLoaded(runtime(), *master, key, vexorContainer) : nullptr;
-        // A key without a model gets no map entry, so Model() returns null for it and its callers
-        // skip it.
+        // A key without a model gets no map entry, so Model() returns null for it and the draw in
+        // OnTrackingFound() passes it over as long as another key has a model.
         if (!model) continue;
         model->SetActive(false);
         // The map holds weak references: the scene owns the models, and an entry here does not
@@ -125,10 +125,18 @@
     if (GameMaster* master = GameMaster::instance) master->StartRoutine(master->SendKivetsToServer(kPosterCID));
     trackedMarker = poster;
     if (!init || listCID.empty()) return;  // nothing is shown before the content is built
+    // Only characters with a model take part in the draw, so that a missing one does not leave the
+    // turntable empty. The list order is kept.
+    std::vector<std::string> candidates;
+    for (const std::string& key : listCID) {
+        if (Model(key)) candidates.push_back(key);
+    }
+    // With no model at all, the key is still drawn from the whole list.
+    if (candidates.empty()) candidates = listCID;
     auto* random = runtime().FindService<engine::Random>();
-    // With three keys the draw is Range(0, 3) and its result indexes the list directly. Without a
-    // random service the first key is used.
-    selectedCID = listCID[std::size_t(random ? random->Range(0, int(listCID.size())) : 0)];
+    // With three candidates the draw is Range(0, 3) and its result indexes them directly. Without a
+    // random service the first candidate is used.
+    selectedCID = candidates[std::size_t(random ? random->Range(0, int(candidates.size())) : 0)];
     if (engine::GameObject* model = Model(selectedCID)) model->SetActive(true);
     // The turntable was shrunk to nothing when the poster was lost; it grows back with the content.
     if (vexorContainer) vexorContainer->transform().SetLocalScale(turntableScale_);
